When the private test broker cannot come up, for example because of a mistake in its extra configuration, `start()` waits about five seconds and then names only a port. The reason sits in a log that is deleted with the broker's folder. A failed start should be reported as soon as the broker has exited, say how it ended, quote its latest output and leave no broker behind, so that a later `start()` tries again. `stop()` should not hang on a broker that ignores SIGTERM. Failures to launch the broker, create its folder, find a port or connect the subscriber should also give their cause.

The weak point is the wait in `BrokerProcess::start()`. After `posix_spawnp` succeeds, the code only asks whether each port accepts a connection. It never asks whether the process it has just launched still exists. A broker that rejects its configuration exits almost at once, but the loop still goes through its 200 tries with 25ms between them before it gives up.

The error that follows is not much help either. "mosquitto did not start listening on port 41873" is the same text for a misspelled option, an unreadable certificate and a port that is already taken. The broker's own explanation is in `mosquitto.log`, because descriptors 1 and 2 both go there. That file lies in `dir_`, which the destructor removes, so the explanation is usually gone by the time somebody reads the test output.

Take an `extra_config` with the misspelled line `alow_anonymous true`, on port 41873. Under the present lines the test stalls for about 5 seconds and then gets the sentence above. Under the new lines the first or second round of the wait finds that the process is gone. The error then reads "mosquitto did not start listening on port 41873: it exited with status 3; the end of its log:", followed by the broker's own lines. The 3 stands for whatever status mosquitto really returns.

The natural tool for this is `waitpid` with `WNOHANG`, since the broker is our own child. Looking for an error in the log while waiting would be the alternative, but that ties the helper to mosquitto's wording and log settings. The exit status does not depend on either. The log is therefore only quoted and never interpreted.

Reaping the child has one consequence that needs care. Once `waitpid` has returned the process, the kernel may give its number to another process, so a later `kill(pid_, SIGTERM)` could hit a stranger. `ended_within` therefore takes the pid by reference and sets it to -1 in the same step that collects the status. `stop()` already treats such a value as "nothing to do", so the destructor stays safe after a failed start.

The order inside `wait_for_listener` matters as well. The port number is chosen before the broker binds it, so another program can take it in between. In that case a connection succeeds although our broker has failed. I ask about the process after the connection attempt and before I trust its answer, so a broker that has already exited is not taken for a running one. A small window remains if the other program answers before our broker has noticed the conflict. Closing that window would need the broker's cooperation, and I leave it as it is.

The log is opened with `O_APPEND`, so after a stop and a restart it also holds the output of the earlier run. Quoting the plain end of the file could then blame the new start for old messages. `start()` notes the file size before it launches, and `log_tail` reads from that byte on. It keeps the last 20 lines, which should be enough for a configuration error and still short enough for a test report. An empty section and an unreadable file each get their own wording, because "wrote nothing" would be wrong when the file could not be opened.

A failed start also leaves an odd state today. If the wait times out, `pid_` stays positive, so a second `start()` returns at once as if the broker were ready. The new code calls `stop()` before it throws, which makes the next call a real attempt. For the same reason the early return now checks that the process is alive, so a broker that crashed between two calls is launched again. A second call while the broker runs still does nothing.

`stop()` has a related problem: it sends SIGTERM and then blocks in `waitpid` without a limit. A broker that is stuck would hang the whole test program, and a failed start now passes through `stop()` too. It waits up to 5 seconds for the end and then sends SIGKILL, which a process cannot catch. The blocking `waitpid` after that is acceptable, because the kernel ends the process. A healthy broker exits on SIGTERM long before the limit, so the only difference there is a poll every 5ms in place of a blocking wait.

The launch itself can be more precise at little cost. `posix_spawnp` returns the error number directly and does not rely on `errno`, yet the present code discards it. On a machine without mosquitto the message is now "cannot start mosquitto"; it becomes "cannot start mosquitto: No such file or directory". That tells a missing installation apart from, say, a permission problem.

The two socket functions build the same loopback address, and `free_loopback_port` throws without closing its descriptor when `bind` or `getsockname` fails. I put the descriptor and the address into `LoopbackSocket`, whose destructor closes it on every way out. `accepts_connections` currently passes a failed descriptor on to `connect` and reports "not listening", so a test program that has run out of descriptors would blame mosquitto. It now throws with the system's reason, and `start()` treats that like any other failed start.

The same idea applies to `mkdtemp` and to the subscriber's connection. For the subscriber I separate `mosquitto_connect` from `mosquitto_loop_start`, so that there is one result code to explain through `mosquitto_strerror`. The text has to be fetched before `mosquitto_destroy`, because for `MOSQ_ERR_ERRNO` the library takes it from `errno`. A port without a listener should then probably give "subscriber cannot connect: Connection refused".

All exceptions remain `std::runtime_error`, and each existing text stays as the beginning of the new one, so a check on the type or on the start of the message still holds. The declarations of the class stay as they are too, since everything new is local to this translation unit. The tests that I know of call `start()` and `settings()` on a broker that comes up normally, and for them the steps are the same: launch, wait for every port, return.

A test should pin down the failing start. It can construct a `BrokerProcess` with an unknown option, expect a `std::runtime_error` clearly sooner than 5 seconds, and look for both the port sentence and the misspelled word in the message. Calling `start()` a second time on the same object should throw again and not return quietly. A start, stop and start on a good configuration should still give a broker that accepts a subscriber, which covers the reset of `pid_`.

@@ -2,7 +2,9 @@
  * Gives the MQTT tests their surroundings: a private mosquitto process, an independent subscriber,
  * a tap on the loggers and a way to run a coroutine to its end. A broker object picks its port and
  * writes its configuration when constructed but launches only in start(), so files named in the
- * configuration are put in its folder between the two. The subscriber's callbacks run on
+ * configuration are put in its folder between the two. A start() that fails leaves no broker
+ * running and quotes the end of the broker's log in its error, since the log goes away with the
+ * folder. The subscriber's callbacks run on
  * libmosquitto's thread and share their results with the test under one mutex. run_on_loop drives
  * a new io_context on the calling thread, and poll_until gives that loop time between its checks,
  * so client work goes on while a test waits.
@@ -25,6 +27,10 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +44,42 @@
 extern char** environ;
 
 namespace mqtt_test {
+
+namespace {
+
+// The error number is an argument, so that the caller reads errno before anything in here can
+// change it.
+std::runtime_error error_with_reason(const char* what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A TCP socket and the loopback address it is used with; closed on every way out of the function
+// that holds it. Whether the socket could be opened is left to the user to check: fd() is negative
+// if not, and errno still tells why.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr_.sin_port = htons(static_cast<uint16_t>(port));
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  sockaddr* address() { return reinterpret_cast<sockaddr*>(&addr_); }
+  socklen_t address_size() const { return sizeof addr_; }
+  int port() const { return ntohs(addr_.sin_port); }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+};
+
+}  // namespace
 
 std::optional<mqtt::MqttSettings> shared_broker() {
   const char* host = std::getenv("OCPP_TEST_MQTT_HOST");
@@ -64,32 +106,100 @@
 // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back. The
 // socket never listens and is closed before returning, so the broker can bind the number itself.
 int free_loopback_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("no free loopback port");
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  LoopbackSocket socket(0);
+  socklen_t len = socket.address_size();
+  if (socket.fd() < 0 || ::bind(socket.fd(), socket.address(), socket.address_size()) != 0 ||
+      ::getsockname(socket.fd(), socket.address(), &len) != 0)
+    throw error_with_reason("no free loopback port", errno);
+  return socket.port();
 }
 
 namespace {
 
 // Makes a real TCP connection and drops it at once; a port without a listener on loopback refuses
-// straight away, which keeps the polling in start() quick.
+// straight away, which keeps the polling in wait_for_listener quick. Having no socket to try with
+// says nothing about the port, so that is an error and not a "no".
 bool accepts_connections(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  LoopbackSocket socket(port);
+  if (socket.fd() < 0) throw error_with_reason("cannot check a loopback port", errno);
+  return ::connect(socket.fd(), socket.address(), socket.address_size()) == 0;
+}
+
+// How a process ended, worded to follow "it".
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `limit` for the child process to end and tells how it did; absent while it still
+// runs. A limit of zero only looks. Once the child has been waited for, the kernel may give its
+// number to another process, so `pid` becomes -1 in the same step and nobody can signal it later.
+std::optional<std::string> ended_within(int& pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t rc = ::waitpid(pid, &status, WNOHANG);
+    if (rc != 0) {
+      // A negative result means that there is no such child any more, so its status is lost.
+      pid = -1;
+      return rc > 0 ? describe_exit(status) : std::string("ended with an unknown status");
+    }
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Launches mosquitto with its output going to the end of the log file.
+int spawn_broker(const std::string& conf, const std::string& log) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // Has to follow the addopen: the actions run in order, and descriptor 2 copies whatever 1 refers
+  // to at that moment, here the log file.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const char* argv[] = {"mosquitto", "-c", conf.c_str(), nullptr};
+  pid_t pid = -1;
+  // The error number is the result itself; errno is not set.
+  const int rc = posix_spawnp(&pid, "mosquitto", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw error_with_reason("cannot start mosquitto", rc);
+  return pid;
+}
+
+// Returns once the port accepts connections; throws when the broker ends first or 5 seconds pass.
+void wait_for_listener(int& pid, int port) {
+  const std::string missing = "mosquitto did not start listening on port " + std::to_string(port);
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    const bool listening = accepts_connections(port);
+    // Asked before the answer above is trusted: if another program has taken the port, that
+    // program accepts the connection while our broker has given up.
+    if (const auto how = ended_within(pid, 0ms)) throw std::runtime_error(missing + ": it " + *how);
+    if (listening) return;
+    if (std::chrono::steady_clock::now() >= end) throw std::runtime_error(missing + " within 5 seconds");
+    std::this_thread::sleep_for(25ms);
+  }
+}
+
+// The last lines written to the log from byte `from` on, worded to follow an error text. What lies
+// before that byte belongs to earlier runs of the broker.
+std::string log_tail(const std::string& log, std::uintmax_t from) {
+  constexpr size_t kMaxLines = 20;
+  std::ifstream in(log);
+  if (!in) return "; its log cannot be read";
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    last.push_back(line);
+    if (last.size() > kMaxLines) last.pop_front();
+  }
+  if (last.empty()) return "; it wrote nothing to its log";
+  std::string out = "; the end of its log:";
+  for (const auto& line : last) out += "\n  " + line;
+  return out;
 }
 
 }  // namespace
@@ -100,7 +210,7 @@
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal. The folder it creates is accessible to its owner only.
   char pattern[] = "/tmp/ocpp-mqtt-test.XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern)) throw error_with_reason("mkdtemp failed", errno);
   dir_ = pattern;
   std::ofstream conf(dir_ / "mosquitto.conf");
   // The broker's own listener comes first, so listener options at the top of the extra text apply
@@ -136,36 +246,27 @@
 }
 
 void BrokerProcess::start() {
-  // A second call while the broker runs does nothing; after stop() the same port and configuration
-  // are used again, and O_APPEND keeps the earlier log.
-  if (pid_ > 0) return;
+  // A second call while the broker runs does nothing. After stop(), or when the broker has ended
+  // by itself, the same port and configuration are used again, and the earlier log is kept.
+  if (pid_ > 0 && !ended_within(pid_, 0ms)) return;
   const std::string conf = (dir_ / "mosquitto.conf").string();
   const std::string log = (dir_ / "mosquitto.log").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  // Has to follow the addopen: the actions run in order, and descriptor 2 copies whatever 1 refers
-  // to at that moment, here the log file.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  const char* argv[] = {"mosquitto", "-c", conf.c_str(), nullptr};
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, "mosquitto", &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start mosquitto");
-  // Stored before the wait below, so if that throws, the destructor still finds the process and
-  // ends it.
-  pid_ = pid;
+  // Where the output of this run begins. Before the first run there is no log file yet, which
+  // file_size reports as an error.
+  std::error_code ec;
+  const std::uintmax_t earlier = std::filesystem::file_size(log, ec);
+  const std::uintmax_t log_start = ec ? 0 : earlier;
+  pid_ = spawn_broker(conf, log);
   // The broker opens its listeners one after the other.
   std::vector<int> ports{port_};
   ports.insert(ports.end(), extra_ports_.begin(), extra_ports_.end());
-  for (const int port : ports) {
-    bool listening = false;
-    // Up to 200 tries with 25ms between them, about 5 seconds for each port.
-    for (int i = 0; i < 200 && !listening; ++i) {
-      listening = accepts_connections(port);
-      if (!listening) std::this_thread::sleep_for(25ms);
-    }
-    if (!listening) throw std::runtime_error("mosquitto did not start listening on port " + std::to_string(port));
+  try {
+    for (const int port : ports) wait_for_listener(pid_, port);
+  } catch (const std::exception& e) {
+    // Stopped first, so that the log is complete when it is read and a later start() launches the
+    // broker anew instead of taking this one for a running one.
+    stop();
+    throw std::runtime_error(e.what() + log_tail(log, log_start));
   }
 }
 
@@ -174,9 +275,13 @@
   // keeps -1 away from kill(), where it would address every process the user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  // Marks the broker as not running, which lets start() launch it again.
+  // When the broker ends in time, ended_within has set pid_ to -1, which marks it as not running
+  // and lets start() launch it again.
+  if (ended_within(pid_, 5s)) return;
+  // A broker that does not react must not hang the test program. SIGKILL cannot be caught or
+  // ignored, so this wait needs no limit.
+  ::kill(pid_, SIGKILL);
+  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
@@ -192,11 +297,16 @@
   mosquitto_connect_callback_set(m_, &Subscriber::on_connect);
   mosquitto_subscribe_callback_set(m_, &Subscriber::on_subscribe);
   mosquitto_message_callback_set(m_, &Subscriber::on_message);
-  if (mosquitto_connect(m_, host.c_str(), port, 60) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(m_) != MOSQ_ERR_SUCCESS) {
+  int rc = mosquitto_connect(m_, host.c_str(), port, 60);
+  if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_start(m_);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    // Fetched before the handle is released: for MOSQ_ERR_ERRNO the text comes from errno, which
+    // the release could change.
+    const std::string reason = mosquitto_strerror(rc);
     // A constructor that throws gets no destructor call, so both failure paths release the handle
     // by hand.
     mosquitto_destroy(m_);
-    throw std::runtime_error("subscriber cannot connect");
+    throw std::runtime_error("subscriber cannot connect: " + reason);
   }
   std::unique_lock lock(mutex_);
   if (!cv_.wait_for(lock, 5s, [this] { return subscribed_; })) {
